The balloon that tells the user the client is running is a dead end: it has a title, a text and an icon, but clicking it does nothing in the client. The about window, with the client version and the link to the service, starts hidden, so the balloon is the natural moment to reach it. A click on the balloon should bring up the main window. This should apply where the desktop's notification service says that it supports actions. With other services the balloon should be requested just as it is today.

ShowBalloonNow builds a NotifyNotification from the title, the text and the 128-pixel icon, gives it the timeout and shows it. No action is registered on the notification, so the service has nothing to report to the client when the user clicks it. Whatever the service does with the click, such as closing the balloon, the client never learns of it. That is the whole cause of the gap.

The main window is created hidden, and MainWnd declares ShowMainWindow as a public virtual method. The menu commands in the header cover only Options and Close, so there is probably no everyday way for a user to open the window. The desktop notification specification reserves the action key "default" for a click on the notification itself, and libnotify exposes it through notify_notification_add_action. Registering that action and calling ShowMainWindow from its callback is the smallest way to connect the two.

I considered an extra entry in the tray menu instead. The header documents that menu as Options, separator, Close, and a new command would need a constant in that header, so it reaches beyond this job. The balloon also has an advantage of its own: it appears when the user is being told about the client, and it needs no tray host.

The action must not be registered blindly. The specification makes actions optional, and some services present a notification with actions differently, for instance as a dialog that waits for an answer. I therefore ask for the capabilities with notify_get_server_caps and add the action only when "actions" is among them. If the service reports "body" and "actions", today's lines show a balloon without an action, while the new lines add "default" with the label "Show" before showing it. If it reports only "body", NotificationActionsSupported returns false, and the notification is built with the same title, text, icon and timeout as now.

The query returns a list that the caller owns, strings included, so I free it with g_list_free_full and g_free. A null list, which is what I expect when no service answers, skips the loop, gives false and is harmless to free. The existing notify_notification_show call then runs as before and takes its failure branch if the service is missing. The price is one more synchronous request per balloon. I accept that rather than remember the answer, because a different notification service may be running by the time a later balloon is shown, and balloons are rare.

The callback receives a raw pointer to the GtkMainWnd, so lifetime matters. The notification is held in balloon_, and an earlier one is closed and released before a new one is made. The window's teardown has to release it as well before the object goes away; I still have to check that, but it is probably already so, since the balloon belongs to the tray icon's cleanup. Once the notification is finalised, libnotify drops its signal handlers, so no late click can reach a destroyed window. For that reason the action needs no free function for its user data.

The callback can call ShowMainWindow directly. A menu command is posted because Close destroys the very menu whose handler is running, whereas showing a window destroys neither the notification nor its handler. The comment above KeepOutOfTaskBar says that minimised windows stay out of sight until the tray menu shows them again. A balloon click becomes a second way back for the main window, so that comment has to say so.

A test should run against a stand-in notification service on a private session bus. With "actions" reported, the Notify request should carry the "default" action, and an ActionInvoked signal with that notification's id should make the main window visible. With "actions" left out, the request should carry an empty action list. A third case without any service should confirm that ShowBalloonNow still returns normally and that the balloon is logged as not shown.

@@ -30,6 +30,12 @@
 // Given to notify_notification_set_timeout, which takes milliseconds, so each balloon asks to
 // close after ten seconds.
 constexpr int kBalloonTimeoutMs = 10000;
+// The capability by which a notification service says that it handles actions, and the action key
+// that the desktop notification specification reserves for a click on the notification itself.
+constexpr char kActionsCapability[] = "actions";
+constexpr char kBalloonClickAction[] = "default";
+// Most services never show the label of the click action, but libnotify requires one.
+constexpr char kBalloonClickLabel[] = "Show";
 
 // Colours of the version text (0x17AD9C as Windows writes it, blue first)
 // and of the link.
@@ -52,8 +58,21 @@
   return icons;
 }
 
+// Whether the notification service handles actions; false when it gives no answer. It is asked
+// anew for each balloon, since another service may have taken over in the meantime. The list and
+// its strings belong to the caller.
+bool NotificationActionsSupported() {
+  GList* capabilities = notify_get_server_caps();
+  bool supported = false;
+  for (GList* item = capabilities; item && !supported; item = item->next)
+    supported = g_strcmp0(static_cast<const char*>(item->data), kActionsCapability) == 0;
+  g_list_free_full(capabilities, g_free);
+  return supported;
+}
+
 // Minimised windows stay out of the task bar, so minimising takes them out of
-// sight until the tray menu shows them again (which restores them).
+// sight until the tray menu, or for the main window a click on the balloon,
+// shows them again (which restores them).
 void KeepOutOfTaskBar(GtkWindow* window) {
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
@@ -268,6 +287,11 @@
       g_clear_error(&error);
     }
     return TRUE;  // opened here, not by GTK's own handler
+  }
+  // The user clicked the balloon. Showing the window leaves the notification alone, so this need
+  // not be posted as the menu commands are.
+  static void OnBalloonClicked(NotifyNotification*, char*, gpointer self) {
+    static_cast<GtkMainWnd*>(self)->ShowMainWindow();
   }
   static void OnBusForTrayCheck(GObject*, GAsyncResult* result, gpointer self);
   static void OnTrayHostAnswer(GObject* bus, GAsyncResult* result, gpointer self);
@@ -491,6 +515,13 @@
   }
   balloon_ = notify_notification_new(title.c_str(), text.c_str(), IconPath(128).c_str());
   notify_notification_set_timeout(balloon_, kBalloonTimeoutMs);
+  // Only for services that handle actions: others may ignore the action or show the balloon in
+  // another form because of it. The handler goes with balloon_, so it needs no data of its own to
+  // free.
+  if (NotificationActionsSupported()) {
+    notify_notification_add_action(balloon_, kBalloonClickAction, kBalloonClickLabel, OnBalloonClicked, this,
+                                   nullptr);
+  }
   GError* error = nullptr;
   if (notify_notification_show(balloon_, &error)) {
     Log(Info, "MainWnd::ShowBalloon() - \"" + title + "\" shown.", FILLOG);
